The declaration of `readBoundedFile` promises special treatment for PNG images: such a file is read up to its last chunk, IEND, and is refused unread when its chunk headers stop earlier. The tests only check that a `.png` path has the image kind, so the reader could break either promise unnoticed. Please cover both: images with and without data after IEND, and images that end too early. `checkBoundedFile` should be held to the same verdicts. Also confirm that an upper-case `.PNG` extension still names an image. Existing checks must keep their strength.

The tests treat images only as a name today. The `FileKinds` test says that `a/b.png` has the kind `image`, and no image is ever written to disk and read back. The reads that the fixture performs use plain content such as `12345678`. That content exercises the size limit, but it says nothing about a file whose end is decided by its own structure.

The need comes from the contract in `runtime/FileRead.h`. It says that an image is read up to its last chunk, IEND, and that one whose chunk headers stop before IEND is refused with "is no PNG image past its byte N", without being read. This is an exception to the rule that the whole file comes back. If the exception broke, the returned bytes would carry extra data, or a damaged image would probably fail much later in a decoder.

I want the input to be a genuine small PNG and not arbitrary bytes with the right name. A chunk consists of a big-endian length, a four-letter type, the data and a CRC over type and data. I therefore build chunks with a helper, `pngChunk`, that computes both the length and the CRC. The reader is described as going by the chunk headers, so a wrong CRC would probably pass unnoticed. A correct one still keeps the tests valid if the reader ever becomes stricter. A binary fixture file in the repository would also work, but it would hide the very structure that these cases are about.

The second helper, `pngWithoutEnd`, gives a one-pixel image that lacks only its IEND chunk. Both groups of cases can start from it: the accepted ones append IEND, and the refused ones stop early. I also give it a `tEXt` chunk whose data contains the letters IEND. A reader that searched the bytes for that word, instead of walking from header to header, would stop inside the comment, and the comparison of contents would expose it.

The sizes make a concrete example. The signature is 8 bytes, the IHDR chunk 25, the `tEXt` chunk 24 and the IDAT chunk 22, so the image without its end is 79 bytes long. The IEND chunk has no data and takes 12 bytes, which makes the complete image 91 bytes. With the 24 characters "appended after the image" behind it, the file has 115 bytes, and the read has to return exactly the first 91. At present no assertion would notice if all 115 came back.

I use four accepted files: the image alone, the image followed by text, the image followed by 4096 zero bytes, and the image followed by a second copy of itself. The zeros matter because they look like empty lengths to a reader that continues past IEND. The second copy matters because it holds another valid IEND, and the read must still end at the first one. Each file must return the same content, and `checkBoundedFile` must return an empty string for it, since its contract says that an empty result means the file may be read.

For the refusals I pick three places where the chunks can stop. The first file ends cleanly after IDAT, at byte 79, so there is no further header. The second loses its last 6 bytes and ends at byte 73, while the IDAT header still promises a chunk that reaches byte 79. The third ends after the four length bytes of IEND, before its type. Each refusal must leave `bytes` empty, because the contract says that such an image is not read, and `checkBoundedFile` must give the same text as the read.

I do not pin the number at the end of the refusal message. The contract calls it only "byte N", and it does not say whether N is the start of the last good chunk, its end or the size of the file. Fixing a value would turn a guess into a requirement. I search for the wording up to that number, which is enough to tell this refusal from one about size or file type. I also leave out a file cut inside the CRC of IEND, since the contract does not decide that case.

The kind has to reach the reader in the way it is meant to be chosen, so the new cases pass `rt::fileKindOf(path)` directly instead of constructing an image kind by hand. That makes the extension part of what they depend on. The comment above the kind rows already says that case is ignored, with `.TXT` as its example. A row for `mods/m/images/icon.PNG` applies the same rule to images, whose kind probably decides whether the chunk walk happens at all.

Comparing the returned bytes with a string is now needed in more than one test, so the conversion moves into a fixture helper, `contentOf`. The existing check on `12345678` uses it as well and stays exactly as strict, because the helper builds the same string from the same two iterators. The rest is small: `<cstdint>` and `<string>` are included for the types that the helpers use, and the opening comment has to mention the image rule.

@@ -1,9 +1,12 @@
 // Whole-file reads of outside input: only regular files within the size of
-// their kind, refused before reading (a named pipe must not block).
+// their kind, refused before reading (a named pipe must not block). A PNG
+// image is read up to its IEND chunk, and refused if its chunks stop before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const auto bigEndian = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(uint32_t(data.size())) + body + bigEndian(~crc);
+}
+
+// An image of one pixel that lacks only its IEND chunk. The comment holds the letters IEND, which
+// must not be taken for the chunk.
+std::string pngWithoutEnd() {
+  using namespace std::string_literals;
+  return "\x89PNG\r\n\x1a\n"s + pngChunk("IHDR", "\0\0\0\1\0\0\0\1\10\6\0\0\0"s) +
+         pngChunk("tEXt", "Comment\0IEND"s) + pngChunk("IDAT", "\x78\x9c\x63\x00\x01\x00\x00\x05\x00\x01"s);
+}
 
 class FileReadTest : public ::testing::Test {
  protected:
@@ -30,6 +53,9 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  static std::string contentOf(const rt::FileBytes& read) {
+    return std::string(read.bytes.begin(), read.bytes.end());
+  }
   fs::path dir;
 };
 
@@ -40,7 +66,7 @@
   const std::string fits = write("fits.txt", "12345678");
   rt::FileBytes read = rt::readBoundedFile(fits, small);
   ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "12345678");
+  EXPECT_EQ(contentOf(read), "12345678");
   EXPECT_TRUE(rt::readBoundedFile(write("empty.txt", ""), small).ok());
 
   // Nothing opens this pipe for writing, so a blocking open for reading would hang the test here.
@@ -73,6 +99,41 @@
   }
 }
 
+TEST_F(FileReadTest, ImagesAreReadUpToTheirLastChunk) {
+  const std::string image = pngWithoutEnd() + pngChunk("IEND", "");
+  struct Row {
+    const char* name;
+    std::string tail;
+  };
+  // A second image behind the first has an IEND of its own; the read still ends at the first.
+  const Row rows[] = {{"plain.png", ""},
+                      {"text.png", "appended after the image"},
+                      {"zeros.png", std::string(4096, '\0')},
+                      {"twice.png", image}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = write(r.name, image + r.tail);
+    const rt::FileBytes read = rt::readBoundedFile(path, rt::fileKindOf(path));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(contentOf(read), image);
+    EXPECT_EQ(rt::checkBoundedFile(path, rt::fileKindOf(path)), "");
+  }
+}
+
+TEST_F(FileReadTest, ImagesThatStopBeforeTheirLastChunkAreRefused) {
+  const std::string start = pngWithoutEnd();
+  // No further header, a last chunk shorter than its header says, and half a header.
+  for (const std::string& content :
+       {start, start.substr(0, start.size() - 6), start + pngChunk("IEND", "").substr(0, 4)}) {
+    SCOPED_TRACE(content.size());
+    const std::string path = write("cut.png", content);
+    const rt::FileBytes read = rt::readBoundedFile(path, rt::fileKindOf(path));
+    EXPECT_NE(read.error.find("is no PNG image past its byte "), std::string::npos) << read.error;
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(rt::checkBoundedFile(path, rt::fileKindOf(path)), read.error);
+  }
+}
+
 TEST(FileKinds, TheExtensionOrTheMergeFolderNamesTheKind) {
   struct Row {
     const char* path;
@@ -84,6 +145,7 @@
   for (const Row& r : {Row{"assets/data/bopeebo/bopeebo.json", "JSON file"}, Row{"mods/m/data/introText.TXT", "text list"},
                        Row{"mods/m/_modkit_meta.json", "metadata file"}, Row{"mods/m/_merge/data/x.json", "merge file"},
                        Row{"mods/m/_append/data/x.txt", "merge file"}, Row{"a/b.png", "image"},
+                       Row{"mods/m/images/icon.PNG", "image"},
                        Row{"a/b.ogg", "sound"}, Row{"a/b.webm", "video"}, Row{"a/modchart.lua", "script"},
                        Row{"a/b.xml", "XML file"}, Row{"a/b", "file"}})
     EXPECT_STREQ(rt::fileKindOf(r.path).name, r.kind) << r.path;
